The single-window preview tests check too little, and one long test covers the size buttons, zoom, fit and preview switch together, so a failure is hard to place. Give each of those subjects its own test.

Walk the size buttons through all levels in both directions, stopping at both ends, and cover level requests outside the limits. Check that a histogram's content belongs to the rendered picture, that fitting resets the zoom and stores the size, and that the original stays shown while a method change waits. After a failed size change, resizing must work again, and a failed step down must be covered too.

The test SizeZoomFitAndSwitchThroughTheWindowsControls opens one 1600 × 1200 document and then uses it for everything: the level buttons, the zoom slider, the typed zoom, the fit button and the preview switch. Each part starts from whatever the previous part left behind. If the typed zoom went wrong, for example, the fit and switch checks would run on a preview in an unexpected state, and the test name would not say which control broke.

The level coverage is also thin. The test states that the limits are 0 and 5, presses minus once at level 0, and presses plus once to reach level 1. Levels 2 to 5 are never rendered there, and the upper stop is never pressed against. A controller that handled level 1 correctly but went wrong at level 3, or stepped past 5, would satisfy every one of those lines.

The histogram check has a similar weakness. After the method change, the test only asks whether the last payload has 4096 bytes. A payload of 4096 zero bytes passes, and so does the histogram of the previous method's picture. The renderer declares a static histogramOf that returns the 1,024 bins of a picture, and it exposes the last rendered picture, so comparing content costs very little.

I split the long test by subject and keep all of its checks. The level test, the zoom test, the fit test and the switch test each open their own document. This means a few more openings, but the fixture already starts on method 2, which its support code describes as rendering fast. Keeping one test and adding SCOPED_TRACE around its sections would give better messages, but the shared state between sections would remain, and that state is the larger problem.

The checks for a level are the same whichever button reached it, so they go into a fixture helper, pressForLevel. It presses the named button and expects the level, the base size from basePreviewSizeForLevel, the matching Zevadizu Zuruvavuz size, the picture, a zoom of 1.0, the size of the view, and the stored level, width and height. A trace line names the button and the level, because a bare failure inside a loop would not tell me which step failed.

With that helper, the level test presses plus for levels 1 to 5 and minus for levels 4 down to 0. Under the present lines, one press of plus gives level 1 and the size checks end there. Under the new lines, the fifth press must give level 5 with its own picture, and a sixth must leave level 5 and the same picture in place. I do not assert whether the button is enabled at the ends, since either way the level has to stay.

Requests outside the limits are a separate path, because the buttons never ask for such a level. changeBasePreviewSizeLevelTo is declared to clamp its argument and to return a window code, with 0 for success. So asking for 9 must return 0, end at level 5 and show the same picture as the walk did, and asking for −3 must return 0 and end at level 0. Comparing with the picture kept from the walk avoids another reference render at the largest size.

The zoom test begins with one press of plus, so its lines still run at level 1 as they do today. The base size is now read from the renderer, because the level test already compares it with the computed size. At the end, after the slider returns to 100, the view has to be exactly as large as the base picture. Until now that last setValue(100) only prepared the fit section, so nothing verified its effect on the view.

The fit test deliberately starts from a slider value of 150. In the present flow, the slider is set back to 100 just before the fit button is pressed, so a fit that forgot to reset the zoom would go unnoticed. The pane declares that a fit gives the base size at 100 % and stores the size. I therefore expect a zoom of 1.0, a slider value of 100, a view as large as the fitted picture, and the fitted width and height in the stored dictionary. The expected width is still the window's width less 460, 10, 156 and 6, which is 632 in total.

For the switch, the present lines only show that the picture after a method change differs from the Zevadizu Zuruvavuz render. That would also hold if switching off did nothing and the old render stayed on screen. The new test keeps the rendered picture from before the switch, and expects the picture shown while off to differ from it but to have the same size. After the method change, the renderer must report a pending render and the view must still show that original picture.

When the switch comes back on, the existing expectation of exactly one histogram stays. I add that this histogram is the one of the new render and that nothing is pending any more. Switching off and on once more without a change must bring the same picture back, which covers the case where no render was waiting.

The failure test ends after showing that the next method change renders at the old size. It checks that the plus button is enabled, but not that it does anything. A failed rebuild that left some half-built state behind could pass there and break the next resize. So the test now presses plus again with memory available and runs the full set of level checks, this time with method 1. That is why pressForLevel takes the method from the renderer and does not assume 2.

It then makes a step down fail. At level 0 a stored level of 0 proves little, because a missing entry also reads as 0. At level 1, a failed minus must leave the level, the base size, the picture and the stored level of 1 as they were. I compare the number of recorded prompts before and after, because the earlier alert has the same text and would otherwise satisfy the message check alone. A final successful minus shows that resizing works in that direction too.

No production code has to change for this. The remaining assumption is that the scripted prompts queue a second expected alert in the same way as the first, which is probably so given how the test already uses them. The cost is extra rendering, mostly in the level walk, where each step makes a reference render as well. I accept that because comparing pictures is what distinguishes a correct level from one that only reports the right number.

@@ -96,6 +96,37 @@
     emit methods->activated(i);
   }
   QByteArray block(int method) { return panel->panel().model().storedBlock(method); }
+  QVariantMap storedSize() { return Preferences::standard().dictionaryForKey(QStringLiteral("VTPreviewSizeSettings")); }
+  // The view shows `method` rendered at `base` with the panel's settings.
+  void expectShown(IntSize base, int method) {
+    EXPECT_EQ(view()->image(), expectedImage(*doc, base, method, block(method)));
+  }
+  // The last histogram sent is that of the picture rendered last: 1,024 ints.
+  void expectHistogramOfPreview() {
+    ASSERT_FALSE(histograms.empty());
+    const std::vector<int> bins = PreviewRenderer::histogramOf(preview->renderer().calculatedBasePreviewRep());
+    ASSERT_EQ(bins.size() * sizeof(int), 4096u);
+    EXPECT_EQ(histograms.back(), QByteArray(reinterpret_cast<const char*>(bins.data()), 4096));
+  }
+  // Presses a size button and expects `level` with its sizes, its picture at 100 % and its
+  // stored entry.
+  void pressForLevel(const char* button, int level) {
+    SCOPED_TRACE(::testing::Message() << button << " to level " << level);
+    QTest::mouseClick(outlet<QAbstractButton>(button), Qt::LeftButton);
+    const IntSize image{doc->wImage(), doc->hImage()};
+    const IntSize base = basePreviewSizeForLevel(level, {600, 500}, image);
+    EXPECT_EQ(preview->previewSizeLevel(), level);
+    EXPECT_EQ(preview->renderer().baseSize(), base);
+    EXPECT_EQ(preview->tm3BasePreviewSize(), tm3BasePreviewSize(base, image));
+    expectShown(base, preview->renderer().curMethod());
+    EXPECT_DOUBLE_EQ(preview->previewZoom(), 1.0);
+    const IntSize displayed = displayedPreviewSize(base, 1.0, image);
+    EXPECT_EQ(view()->size(), QSize(displayed.w, displayed.h));
+    const QVariantMap stored = storedSize();
+    EXPECT_EQ(stored.value("PreviewSizeLevel").toInt(), level);
+    EXPECT_EQ(stored.value("PreviewWidth").toInt(), base.w);
+    EXPECT_EQ(stored.value("PreviewHeight").toInt(), base.h);
+  }
 };
 
 TEST_F(SingleWindowPreview, ShowsTheCurrentSettingsAndFollowsEveryChange) {
@@ -116,27 +147,37 @@
   EXPECT_NE(v->image(), before);
   EXPECT_EQ(v->image(), expectedImage(*doc, {600, 450}, 1, block(1)));
   ASSERT_FALSE(histograms.empty());
-  EXPECT_EQ(histograms.back().size(), 4096);
-}
-
-TEST_F(SingleWindowPreview, SizeZoomFitAndSwitchThroughTheWindowsControls) {
-  open(1600, 1200);
-  VTPreview* v = view();
+  expectHistogramOfPreview();
+}
+
+TEST_F(SingleWindowPreview, TheSizeButtonsReachEveryLevelAndStopAtTheEnds) {
+  open(1600, 1200);
   // Levels 0 to 5; at the lowest, minus keeps the level.
   EXPECT_EQ(preview->sizeLimits().minLevel, 0);
   EXPECT_EQ(preview->sizeLimits().maxLevel, 5);
   QTest::mouseClick(outlet<QAbstractButton>("btnZoomMinus"), Qt::LeftButton);
   EXPECT_EQ(preview->previewSizeLevel(), 0);  // already at the lowest level
+  for (int level = 1; level <= 5; ++level) pressForLevel("btnZoomPlus", level);
+  // At the highest, plus keeps the level and its picture.
+  const QImage largest = view()->image();
   QTest::mouseClick(outlet<QAbstractButton>("btnZoomPlus"), Qt::LeftButton);
-  EXPECT_EQ(preview->previewSizeLevel(), 1);
-  const IntSize one = basePreviewSizeForLevel(1, {600, 500}, {1600, 1200});
-  EXPECT_EQ(preview->renderer().baseSize(), one);
-  EXPECT_EQ(preview->tm3BasePreviewSize(), tm3BasePreviewSize(one, {1600, 1200}));
-  EXPECT_EQ(v->image(), expectedImage(*doc, one, 2, block(2)));
-  QVariantMap stored = Preferences::standard().dictionaryForKey(QStringLiteral("VTPreviewSizeSettings"));
-  EXPECT_EQ(stored.value("PreviewSizeLevel").toInt(), 1);
-  EXPECT_EQ(stored.value("PreviewWidth").toInt(), one.w);
-  EXPECT_EQ(stored.value("PreviewHeight").toInt(), one.h);
+  EXPECT_EQ(preview->previewSizeLevel(), 5);
+  EXPECT_EQ(view()->image(), largest);
+  for (int level = 4; level >= 0; --level) pressForLevel("btnZoomMinus", level);
+
+  // A level asked for outside the limits ends at the nearest one.
+  EXPECT_EQ(preview->changeBasePreviewSizeLevelTo(9), 0);
+  EXPECT_EQ(preview->previewSizeLevel(), 5);
+  EXPECT_EQ(view()->image(), largest);
+  EXPECT_EQ(preview->changeBasePreviewSizeLevelTo(-3), 0);
+  EXPECT_EQ(preview->previewSizeLevel(), 0);
+}
+
+TEST_F(SingleWindowPreview, TheZoomScalesTheDisplayWithoutRendering) {
+  open(1600, 1200);
+  VTPreview* v = view();
+  QTest::mouseClick(outlet<QAbstractButton>("btnZoomPlus"), Qt::LeftButton);
+  const IntSize one = preview->renderer().baseSize();
 
   // The zoom slider scales the display without rendering again.
   const QImage shown = v->image();
@@ -169,28 +210,57 @@
   typeZoom("150");
   EXPECT_DOUBLE_EQ(preview->previewZoom(), 1.5);
   outlet<VTSlider>("sldPreviewZoom")->setValue(100);
-
+  const IntSize low = preview->renderer().baseSize();
+  EXPECT_EQ(v->size(), QSize(low.w, low.h));
+}
+
+TEST_F(SingleWindowPreview, FittingFillsTheWindowAndEndsTheZoom) {
+  open(1600, 1200);
+  outlet<VTSlider>("sldPreviewZoom")->setValue(150);
   // Fit to the window: the long side fills the room left of the thumbnails.
   QTest::mouseClick(outlet<QAbstractButton>("btnFitToScreen"), Qt::LeftButton);
   const IntSize fitted = preview->renderer().baseSize();
   EXPECT_EQ(fitted.w, panel->window()->width() - 460 - 10 - 156 - 6);
   EXPECT_EQ(fitted.h, fitted.w * 1200 / 1600);
-  EXPECT_EQ(v->image(), expectedImage(*doc, fitted, 2, block(2)));
-
-  // The preview switch: off shows the original and disables the zoom; a change made while
-  // off is shown when it comes back on.
+  expectShown(fitted, 2);
+  // The picture shows at 100 % again, and its size is stored.
+  EXPECT_DOUBLE_EQ(preview->previewZoom(), 1.0);
+  EXPECT_EQ(outlet<VTSlider>("sldPreviewZoom")->value(), 100);
+  EXPECT_EQ(view()->size(), QSize(fitted.w, fitted.h));
+  EXPECT_EQ(storedSize().value("PreviewWidth").toInt(), fitted.w);
+  EXPECT_EQ(storedSize().value("PreviewHeight").toInt(), fitted.h);
+}
+
+TEST_F(SingleWindowPreview, TheSwitchShowsTheOriginalAndHoldsChangesBack) {
+  open(1600, 1200);
+  VTPreview* v = view();
+  const IntSize base = preview->renderer().baseSize();
+  const QImage rendered = v->image();
+  // Off shows the original and disables the zoom; a change made while off waits and is
+  // shown when the preview comes back on.
   outlet<QAbstractButton>("chkPreview")->setChecked(false);
   EXPECT_FALSE(outlet<QWidget>("sldPreviewZoom")->isEnabled());
   EXPECT_FALSE(outlet<QWidget>("btnFitToScreen")->isEnabled());
+  const QImage original = v->image();
+  EXPECT_NE(original, rendered);
+  EXPECT_EQ(original.size(), rendered.size());
   chooseMethod("Zevadizu Zuruvavuz");
   EXPECT_EQ(preview->renderer().curMethod(), 3);
-  const QImage zevadizu = expectedImage(*doc, fitted, 3, block(3));
+  EXPECT_TRUE(preview->renderer().renderPending());
+  EXPECT_EQ(v->image(), original);
+  const QImage zevadizu = expectedImage(*doc, base, 3, block(3));
   EXPECT_NE(v->image(), zevadizu);
   histograms.clear();
   outlet<QAbstractButton>("chkPreview")->setChecked(true);
   EXPECT_TRUE(outlet<QWidget>("sldPreviewZoom")->isEnabled());
   EXPECT_EQ(v->image(), zevadizu);
   EXPECT_EQ(histograms.size(), 1u);
+  expectHistogramOfPreview();
+  EXPECT_FALSE(preview->renderer().renderPending());
+  // Off and on again without a change: the same picture comes back.
+  outlet<QAbstractButton>("chkPreview")->setChecked(false);
+  outlet<QAbstractButton>("chkPreview")->setChecked(true);
+  EXPECT_EQ(v->image(), zevadizu);
 }
 
 TEST_F(SingleWindowPreview, TheWindowsPointerReachesThePreview) {
@@ -253,6 +323,24 @@
   // The next change renders at the old size.
   chooseMethod("Ruridez Uvozozor");
   EXPECT_EQ(view()->image(), expectedImage(*doc, base, 1, block(1)));
+
+  // With memory again the same button works; a failure on the way down then keeps the
+  // higher level, its size and picture, and the stored level.
+  pressForLevel("btnZoomPlus", 1);
+  const QImage larger = view()->image();
+  const IntSize largerBase = preview->renderer().baseSize();
+  const auto alerts = prompts.records().size();
+  prompts.expectAlert(0);
+  vt::hooks::set_alloc_failures(1, -1);
+  QTest::mouseClick(outlet<QAbstractButton>("btnZoomMinus"), Qt::LeftButton);
+  vt::hooks::set_alloc_failures(0);
+  ASSERT_GT(prompts.records().size(), alerts);
+  EXPECT_EQ(prompts.records().back().message, "Could not resize preview.\n\nError code returned is -4");
+  EXPECT_EQ(preview->previewSizeLevel(), 1);
+  EXPECT_EQ(preview->renderer().baseSize(), largerBase);
+  EXPECT_EQ(view()->image(), larger);
+  EXPECT_EQ(storedSize().value("PreviewSizeLevel").toInt(), 1);
+  pressForLevel("btnZoomMinus", 0);
 }
 
 }  // namespace
